The wrong-kind checks for the message decoders only ever use the invented kind byte 0x7F. A decoder that also took another message's real kind would pass, although some messages, such as the vibration report and the vibration request, have payloads of equal length. Truncation is tried only by dropping a single byte, and a failure does not say which decoder was at fault. Please check that a whole message is accepted by its own decoder alone, that each sample is refused at every shorter length, and that a failure names the decoders that accepted the body.

The present negative test makes two bad versions of each sample, one with `b.pop_back()` and one with the first byte set to 0x7F. It then joins all the decoders in a single `||` chain inside `EXPECT_FALSE`. That proves every decoder looks at the kind to some degree and notices one missing byte. It leaves two questions open, namely whether a decoder refuses the real kinds that belong to its neighbours, and whether it refuses a body that is much too short.

The first question matters because 0x7F is a kind that none of the decoders expects. A comparison that wrongly admitted one extra real kind would still refuse 0x7F, and the test would stay green. The risk is greatest where two messages have payloads of the same size, since the length check cannot help there. The vibration report and vibration request both carry 15 payload bytes, and the clock reply and transfer timing both carry 16.

Suppose `decode_vibration_report` also accepted the vibration request's kind. Under the present lines the request sample is only tried one byte short or with 0x7F in front, so that decoder turns both versions down and nothing fails. The fields of a request would then be read as if they were a report, and no check here would notice. I want a case that hands each whole message to all the decoders and states which of them may accept it.

The second weakness is the failure output. The chain collapses thirteen answers into one boolean, and the message prints only the sample's kind and the size of the bad body. Someone reading a failure knows that some decoder accepted the body, but has to try them one at a time to find out which. For a whole message a boolean would be even less useful, because the right answer there is one particular decoder and not simply none.

So I start with a small helper, `accepted_by`, which runs the same thirteen decoders on a body and returns the names of those that accept it, separated by a comma and a space. An empty string means that every decoder refused. Both the negative cases and the new positive cases can compare against that text with `EXPECT_EQ`, and a mismatch prints the names directly. It also keeps the list of decoders in one place instead of repeating the chain in a second test.

I considered writing a separate expectation for each pair of message and decoder. That would give the same coverage, but with so many messages and decoders the table would be long and hard to keep complete. Returning a vector of names would also work. A string is enough, though, since the usual expectation is one name or nothing, and it reads well in a failure message. The explicit `bool(...)` conversion asks each decoder's result the same yes-or-no question that the chain asks today.

For truncation I replace the one-byte cut with a lambda, `cut_to`, that resizes a copy of the body to a given size. The loop runs from 0 up to but not including `b.size()`, so the old case is still there as its last step. The empty body is its first step, and that is where a decoder that read the kind before checking the length would go wrong. The samples are short messages, so trying every length should cost very little.

The 0x7F check stays as it is in substance. It covers a kind that none of these decoders knows, while the new test covers kinds that are real but belong elsewhere, so the two complement each other. I move it out of the inner loop, because it needs only one run per sample, and it keeps printing the kind of the sample it came from. The size is dropped from that one message, since changing the kind byte leaves the sample's length alone.

The action reply needs its own truncation case because its length check depends on a declared text length. Today the reply built from "abc" loses one byte, leaving "ab" under a declared length of 3, and decoding must fail. With the new lines the same reply is cut to two, one and zero bytes of text, and each result must give an empty string from `accepted_by`. The zero-byte cut is the interesting one, because there the fixed fields are complete and only the declared length shows that anything is missing.

That comparison is also slightly stricter than the present one, which asks only `decode_action_reply` about the shortened reply. Going through `accepted_by` asks the other twelve decoders as well, and they should refuse it on the kind alone. The original check is contained in the new one, because an empty result is possible only if `decode_action_reply` refuses too.

The new test, `OnlyTheMatchingDecoderAcceptsAWholeMessage`, pairs a whole body with the exact text expected from `accepted_by`. A vibration request must give "vibration request" and nothing more. With the faulty decoder imagined above, the result would be "vibration report, vibration request", and the comparison would fail with the extra name in view. This test also guards against the opposite mistake, where a decoder refuses everything: the negative cases would pass, but the positive ones would not.

One decoder rightly serves two kinds. `decode_transfer_completion` takes both transfer data and transfer results, so both bodies appear in the table with the expected text "transfer completion". I keep them as two rows, because a row for only one of them would say nothing about whether the other kind is still accepted. I use a result of 13 with no data, which is a legitimate completion whose count is reported without any bytes attached.

Some messages have no decoder among the thirteen, and they make useful negative rows. The heartbeat, ping, grant, claim and action request are all built whole and must give an empty string. The action request is the most telling of them, because the action reply is probably laid out in much the same way, with a tag, a text length and the text. The ping is also worth having, since the pong is built from it and a mix-up between the two would be easy to make.

All the rows use ordinary, well-formed values, since this test is about which decoder answers and not about field limits. The two transfer bodies share one `SeqCounter`, whose numbers have no bearing on the result. Nothing outside these tests has to change, because the decoders are called just as the chain calls them now. The comment at the top of the file and the one above the truncation test both describe the narrower checks, so I bring them in line with what is now tried.

@@ -1,7 +1,8 @@
 /*
  * Checks that every wire message builder produces exactly the bytes written out by hand in hex,
  * and that each decoder returns what its builder wrote. It also checks that every decoder rejects
- * a truncated body or a body of the wrong kind. Further cases fix the completion rules for
+ * a truncated body or a body of the wrong kind, be it an unknown kind or one that belongs to
+ * another decoder. Further cases fix the completion rules for
  * transfer data and results, the login layout with names cut on UTF-8 character boundaries, and
  * the 512-byte limit on action text. They also cover SeqCounter wrapping past zero, clipping of
  * descriptor dumps and message_kind. Expected bodies are written as hex text and compared through
@@ -20,6 +21,36 @@
 
 using test::hex;
 using test::to_hex;
+
+// Names the decoders that accept a body, separated by ", ", or gives an empty string when none of
+// them does. Comparing this text makes a failure show which decoder was wrong.
+std::string accepted_by(const Bytes& body) {
+  const struct {
+    const char* name;
+    bool accepts;
+  } decoders[] = {
+      {"greeting", bool(decode_greeting(body))},
+      {"pong", bool(decode_pong(body))},
+      {"clock probe", bool(decode_clock_probe(body))},
+      {"action reply", bool(decode_action_reply(body))},
+      {"vibration report", bool(decode_vibration_report(body))},
+      {"latency report", bool(decode_latency_report(body))},
+      {"vibration request", bool(decode_vibration_request(body))},
+      {"clock reply", bool(decode_clock_reply(body))},
+      {"transfer timing", bool(decode_transfer_timing(body))},
+      {"login", bool(decode_login(body))},
+      {"transfer completion", bool(decode_transfer_completion(body))},
+      {"control transfer", bool(decode_control_transfer(body))},
+      {"transfer", bool(decode_transfer(body))},
+  };
+  std::string names;
+  for (const auto& d : decoders) {
+    if (!d.accepts) continue;
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
 
 // Header groups: kind | timeout_ms | zero | our_seq | zero | our_pointer | arg | payload_len.
 TEST(MessageLayout, EveryKindEncodesToExactBytes) {
@@ -172,11 +203,12 @@
   EXPECT_EQ(Bytes(t->data.begin(), t->data.end()), hex("0102"));
 }
 
-// Each sample is cut by one byte, and separately given the kind byte 0x7F. Every decoder must turn
-// both versions down, so decoders check both the length and the kind before reading any field.
+// Each sample is cut to every shorter length, down to an empty body, and separately given the kind
+// byte 0x7F. Every decoder must turn all of these down, so decoders check both the length and the
+// kind before reading any field.
 TEST(MessageLayout, ShortOrForeignMessagesDecodeToNothing) {
-  auto shorter = [](Bytes b) {
-    b.pop_back();
+  auto cut_to = [](Bytes b, std::size_t size) {
+    b.resize(size);
     return b;
   };
   auto other_kind = [](Bytes b) {
@@ -201,24 +233,20 @@
       build_in_transfer(seq, 1, 8, 1).body,
   };
   for (const auto& b : samples) {
-    // All decoders are tried in one || chain, so the expectation fails if any single decoder
-    // accepts a bad body.
-    for (const auto& bad : {shorter(b), other_kind(b)}) {
-      EXPECT_FALSE(decode_greeting(bad) || decode_pong(bad) || decode_clock_probe(bad) ||
-                   decode_action_reply(bad) || decode_vibration_report(bad) ||
-                   decode_latency_report(bad) || decode_vibration_request(bad) ||
-                   decode_clock_reply(bad) || decode_transfer_timing(bad) || decode_login(bad) ||
-                   decode_transfer_completion(bad) || decode_control_transfer(bad) ||
-                   decode_transfer(bad))
-          << "kind " << int(b[0]) << " size " << bad.size();
+    // accepted_by tries all the decoders, so the expectation fails if any single decoder accepts
+    // a bad body.
+    EXPECT_EQ(accepted_by(other_kind(b)), "") << "kind " << int(b[0]);
+    for (std::size_t size = 0; size < b.size(); ++size) {
+      EXPECT_EQ(accepted_by(cut_to(b, size)), "") << "kind " << int(b[0]) << " size " << size;
     }
   }
   // An action reply that declares more text than it carries.
   auto reply = build_action_reply(1, 2, "abc");
-  // Removing the last text byte leaves the declared length of 3 longer than the text that follows,
-  // and that must also fail to decode.
-  reply.pop_back();
-  EXPECT_FALSE(decode_action_reply(reply));
+  // Cutting the text to 2, 1 or 0 bytes leaves the declared length of 3 longer than the text that
+  // follows, and each of these bodies must also fail to decode.
+  for (std::size_t lost = 1; lost <= 3; ++lost) {
+    EXPECT_EQ(accepted_by(cut_to(reply, reply.size() - lost)), "") << "lost " << lost;
+  }
 }
 
 // The token is in the arg field at bytes 25 to 28, so 29 bytes are enough. With 28 bytes or fewer,
@@ -228,6 +256,45 @@
   EXPECT_EQ(grant_token(std::span(grant).first(29)), 0x01020304u);
   EXPECT_EQ(grant_token(std::span(grant).first(28)), 0u);
   EXPECT_EQ(grant_token(hex("07")), 0u);
+}
+
+// A whole message is accepted by its own decoder and by no other. The length alone cannot ensure
+// this: the vibration report and request both carry 15 payload bytes, and the clock reply and
+// transfer timing both carry 16, so only the kind tells them apart.
+TEST(MessageLayout, OnlyTheMatchingDecoderAcceptsAWholeMessage) {
+  SeqCounter seq;
+  const Bytes ping = build_ping(hex("01020304"));
+  struct Case {
+    Bytes body;
+    const char* accepted;
+  } cases[] = {
+      {build_greeting(), "greeting"},
+      {build_pong(ping), "pong"},
+      {build_clock_probe(99), "clock probe"},
+      {build_action_reply(3, 7, "estado"), "action reply"},
+      {build_vibration_report({0x99, 7, -3, {1, 2, 3, 4}, 200, false}), "vibration report"},
+      {build_latency_report({1, 5000, 4, 30, 40, 40, 1234, -5, 77}), "latency report"},
+      {build_vibration_request({2, 9, 0xF3, {10, 20, 30, 40}, 200, 100, 255, 1}),
+       "vibration request"},
+      {build_clock_reply({5, 6}), "clock reply"},
+      {build_transfer_timing({pointer_for(9), 7}), "transfer timing"},
+      {build_login("a", "b"), "login"},
+      // One decoder serves both kinds of completion.
+      {build_transfer_data(pointer_for(5), 0, hex("AABBCC")), "transfer completion"},
+      {build_transfer_result(pointer_for(5), 13, {}), "transfer completion"},
+      {build_control_transfer(seq, {1, 2, 3, 4, 5, 6, 7, 8}, hex("AA"), 0x42).body,
+       "control transfer"},
+      {build_out_transfer(seq, 3, hex("0102"), 0x42).body, "transfer"},
+      // None of the decoders tried here is meant for these.
+      {build_heartbeat(), ""},
+      {ping, ""},
+      {build_grant(0xCAFE), ""},
+      {build_token_message(MSG_CLAIM, 0x11223344), ""},
+      {build_action_request(0, 7, "a=b"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_by(c.body), c.accepted) << "kind " << int(c.body[0]);
+  }
 }
 
 // For data messages, a declared count larger than the data carried gives count 0 and no data,
